On Windows the self-update depends on update.bat still running after the launcher has exited. The script is started as an ordinary child process, so if another program keeps the launcher in a job object, the script lands in that job too. A job that is torn down once the launcher is gone then takes the script with it: the update is not applied and no new launcher appears. Where the job permits its processes to leave, the script should run outside it. Where it does not, or where there is no job, starting the script should work as it does today, with the same failure message.

The Windows hand-off has an unusual requirement: the child process does its real work only after its parent has ended. Swap's comment says as much, since a running executable cannot be replaced and the script does it once this process has ended. So whatever ends the script together with the launcher defeats the update, even though Start has already returned success.

Today StartScript calls CreateProcessW with CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT and nothing else. On Windows a child normally joins its parent's job object. Programs that start other programs, such as game clients, test runners or remote shells, often use a job so that they can clean up afterwards. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, closing the last handle to the job terminates everything still in it. If the starting program waits for the launcher to exit and then closes the job, cmd.exe dies in the middle of its wait.

The damage is limited, because the staged file stays in the folder for the next start to find. But the player sees the launcher close and nothing come back, and the next attempt from the same starting program can probably go the same way. The launcher cannot notice this itself, because CreateProcessW succeeded and the process that would have to notice is already gone.

Windows has a direct answer: CREATE_BREAKAWAY_FROM_JOB starts the child outside the job, provided the job carries JOB_OBJECT_LIMIT_BREAKAWAY_OK. I want to ask for that only when the job grants it. QueryInformationJobObject with a null job handle reports on the job of the calling process, so a small function, MayLeaveJob, can read LimitFlags and test that one bit. If the query fails, as it should when the process is in no job, the answer is false and the creation flags stay as they are now.

I considered leaving only when the kill-on-close limit is also set. That would be narrower, but the limit is not the only way a job ends its processes: its owner can also call TerminateJobObject, and no flag announces that. A job that permits breakaway has already agreed to let children go, so that permission is the better condition. The other option, always passing the flag and falling back on any error, would hide genuine start failures behind a second attempt and would ignore what the system can tell us beforehand.

One fallback is still needed. The job's limits can change between the query and the start, and nested jobs make the rules less simple, so CreateProcessW may still refuse with ERROR_ACCESS_DENIED. A script inside the job is better than no script, because many jobs never kill anything. So if leaving was requested and the error is exactly ERROR_ACCESS_DENIED, I start once more without the flag. If access is denied for an unrelated reason, the second attempt fails too, and its code goes into the same "cannot start" message. Any other error is reported at once.

Two attempts affect how the process is created. CreateProcessW takes a writable command line and may modify it, so a retry must not reuse a buffer the first call has touched. I therefore move the call, the STARTUPINFOW setup and the closing of both handles into StartHidden, which takes the line by value and returns 0 or the system's error code. Reading GetLastError immediately after the failed call also keeps the code from being overwritten before it is reported.

Take a launcher in a job whose LimitFlags are 0x2800, that is kill-on-close (0x2000) plus breakaway permitted (0x800). At present the creation flags are 0x08000400, cmd.exe joins the job, and closing the job kills it. With the new code MayLeaveJob gives true, the flags become 0x09000400, and cmd.exe starts outside the job. The launcher that the script starts later is a child of that cmd.exe, so it is not drawn back into the job either.

Now take LimitFlags of 0x2000 only. The breakaway bit is absent, so MayLeaveJob gives false, the flags stay 0x08000400, and there is a single attempt, exactly as now. The script can still be ended with that job, and I prefer to say so in Swap's comment rather than make Start fail, because the job may well stay open long enough for the script to finish. A job with JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK needs nothing from us: its children start outside it without being asked.

Nothing changes for callers. Start keeps its signature and still returns without waiting for the script, and SelfUpdate still calls Undo or Finish as before. The decision belongs in Start, where the reason for it can be stated, while StartScript only receives a leaveJob flag. No include is needed either, since the job functions and limits come with windows.h, which the Windows helpers already bring in.

A test has to run on Windows with a helper process, because the behaviour depends on real jobs. It should place the helper in a job with both limits, let it call Start and exit, close the job, and check that the script carries on. A second case with kill-on-close alone should check that Start still succeeds, and a third, outside any job, should check that the script runs as before. The access-denied retry is hard to provoke reliably, so I would check it by reading the code.

@@ -13,6 +13,38 @@
 
 const QByteArray ScriptName = QByteArrayLiteral("update.bat");
 
+// Whether this process runs in a job that lets the processes started from it leave the job. A
+// program that starts the launcher may keep it in one, and a job can end all its processes
+// together once the launcher is gone. Outside any job there is nothing to leave; a job whose
+// new processes leave it silently needs no asking.
+bool MayLeaveJob() {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits, nullptr)) {
+        return false;
+    }
+    return (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+}
+
+// Starts a program without a window and does not wait for it; 0 or the system's error code.
+// The command line is this call's own copy, for CreateProcessW may write into it.
+DWORD StartHidden(const std::wstring &application, std::wstring line, const std::wstring &folder,
+                  DWORD extraFlags) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = SW_HIDE;
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, FALSE,
+                        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | extraFlags, nullptr,
+                        folder.c_str(), &startup, &process)) {
+        return GetLastError();
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return ERROR_SUCCESS;
+}
+
 QString Reason(const QString &what, const QString &path, int error) {
     return QStringLiteral("%1 %2 (%3)").arg(what, path, SystemMessage(error));
 }
@@ -21,7 +53,8 @@
 // association for .bat files nor the interpreter's AutoRun commands take part. The script is
 // named by its bare name and found in the game folder, the interpreter's current folder: cmd
 // expands "%" in the command after /c, so a folder spelled out there could turn into another.
-Status StartScript(const QString &appDir) {
+// With leaveJob it starts outside this process's job if the system agrees, else inside it.
+Status StartScript(const QString &appDir, bool leaveJob) {
     const QString script = appDir + DecodedName(ScriptName);
     wchar_t system[MAX_PATH] = {};
     const UINT size = GetSystemDirectoryW(system, MAX_PATH);
@@ -34,18 +67,15 @@
         (u'"' + interpreter + QStringLiteral("\" /d /c ") + DecodedName(ScriptName)).toStdWString();
     const std::wstring application = interpreter.toStdWString();
     const std::wstring folder = appDir.toStdWString();
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = SW_HIDE;
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, FALSE,
-                        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, nullptr, folder.c_str(),
-                        &startup, &process)) {
-        return Failure{Reason(QStringLiteral("cannot start"), script, int(GetLastError()))};
+    DWORD error = StartHidden(application, line, folder, leaveJob ? CREATE_BREAKAWAY_FROM_JOB : 0);
+    // The system may refuse to let the script out all the same. Inside the job it may still
+    // get its work done, which is better than no script at all.
+    if (leaveJob && error == ERROR_ACCESS_DENIED) {
+        error = StartHidden(application, line, folder, 0);
     }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    if (error != ERROR_SUCCESS) {
+        return Failure{Reason(QStringLiteral("cannot start"), script, int(error))};
+    }
     return {};
 }
 
@@ -57,8 +87,8 @@
       Arguments(std::move(arguments)), App(Folder::Open(appDir, &OpenError)) {}
 
 // A running executable cannot be replaced here. The script does it once this process has
-// ended; should the script be cut short or the launcher's file stay in use, the staged file is
-// still there for the next start to find.
+// ended; should the script be cut short (a job it may not leave can still end it) or the
+// launcher's file stay in use, the staged file is still there for the next start to find.
 Status LauncherReplacement::Swap() {
     if (!App.IsOpen()) {
         return Failure{Reason(QStringLiteral("cannot open"), AppDir, OpenError)};
@@ -89,7 +119,10 @@
 }
 
 Status LauncherReplacement::Start() {
-    return StartScript(AppDir);
+    // The script does its work after this process has ended, and the launcher it starts lives
+    // on after that: where the job allows it, neither stays in a job that could end with this
+    // process.
+    return StartScript(AppDir, MayLeaveJob());
 }
 
 void LauncherReplacement::Undo() {
